The text helper tests mostly check hand-picked inputs. Where a helper decides byte by byte, or by length or buffer size, a wrong answer between the chosen values goes unnoticed, and `hexDigitValue` has no direct check. Please cover the full range of byte values for name sanitizing, ASCII lowering, hex, binary text, inversion and CRC. Cover consecutive lengths or sizes for masking, UTF-8 copying and CRC, and all short mixes of line-end characters for `crlfToLf`. The CRC checks should not need Python. Current behaviour and existing checks stay as they are.

The opening comment describes the approach of this suite: a row holds an input and its expected result, and a new edge case is usually one new row. That works well for parsing rules, where each row tells a small story. It works less well for helpers whose rule applies to a single byte or to a length, because there the rows can only sample a range that is small enough to run completely.

`sanitizeName` shows the gap. The lines near its end check that the two bytes of an accented letter become two underscores, and that empty and null names give an empty text. The header promises something about each byte: printable, non-space ASCII stays except for comma, slash, semicolon and backslash, and the rest becomes an underscore. An implementation that also replaced `+` would still satisfy the checks around that place.

`toLowerAscii` has the same shape. The check with an embedded NUL covers five bytes, and the empty text covers none. I put all 256 values into one string and compare the complete result. The expected text adds 32 to values from `'A'` to `'Z'` and copies the others, so a wrong bound at either end of the alphabet changes the comparison.

I considered adding more rows, since the opening comment suggests it. For byte rules that would mean hundreds of rows that nobody reads, or another selection with other holes. A loop with the rule written out next to it is shorter and leaves no value unvisited. The price is that the test contains a second statement of the rule, so I keep each one plain and close to the wording of the header, and I leave the existing literal checks in place as anchors.

A small helper, `allByteValues`, supplies the values 0 to 255 to the hex, binary, inversion and CRC sweeps. The sanitizing loop counts for itself and starts at 1, because its argument is a C string and a zero byte would end it. It places each byte between `a` and `b`, so a dropped or duplicated byte would show as well as a wrong replacement.

For `crlfToLf` the interesting input is not a byte value but the order of neighbours. The present check converts one text and expects `"a\nb\r\nc\n\r"`. I generate each text of up to six characters over carriage return, line feed and `x`, which is 1093 texts. For `"\r\n\r\n"` the expected text is `"\n\n"`, and for `"\r\r\n"` it is `"\r\n"`. The expectation looks at the original text only, so a carriage return that meets a line feed through the conversion itself stays, as the existing expected string already requires.

The UTF-8 copy depends on the destination size, and the useful test is one text with a character of each width, copied at each size. The text is `a`, a two-byte letter, the three-byte euro sign, a four-byte emoji and `z`, which makes 11 bytes. At size 6 the first three characters need exactly 6 bytes and the copy must stay below 6, so only the first 3 bytes are expected. At size 7 the euro sign fits and 6 bytes are expected.

That sweep compares all 16 bytes of the marked buffer, with and without the terminator. Size 0 expects sixteen untouched markers in both modes, which agrees with the `"abc#"` check just above it. I test the returned pointer with `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the buffer as a C string, and in the mode without a terminator it need not have an end.

Masking depends on length alone. The header keeps two characters up to length 7, four from 8 to 15, and four at each end from 16 on. I grow a text of capital letters from length 0 to 40 and mask the middle of a copy by that rule. At length 17, for example, four letters stay, nine become asterisks and four stay. Lengths 0 to 2 need no special case, because the masking loop starts at index 2 and does not run.

The hex functions need two views. First, each byte value goes through `hexDigitValue`, and then stands as the first and as the second character of a pair with `5`. For `'G'` I expect -1, a refusal by `isHexString`, and a count of 0 from `hexToBytes` with the output still holding its marker. For `'a'` I expect 10, and the pairs give 0xA5 and 0x5A. Testing both positions matters, because a reader could validate one half of the pair and not the other.

Second, all byte values are written as hex and read back, in upper and in lower case. A round trip alone can hide two errors that cancel out, so I also fix the length, the first and last pairs and the absence of lower-case letters. The digit sweep anchors the reading side separately. The form with colons must satisfy `isHexString`, and must equal the plain form once the colons are taken out.

For binary text I compare with `std::bitset<8>`, which also writes the highest bit first, and this needs one more standard include. The same loop builds the text joined by spaces for `bytesToBinaryText`. Inversion currently checks three values, with 0xA5 as the last. The sweep inverts all bytes but the final one, expects `255 - value`, and requires that the final byte and a call with length 0 leave everything else alone. A second inversion must restore the input.

The CRC comparison with Python is probably skipped on machines without `python3`, judging by the test's name and the skip macro in the test support header. A separate test with a bit-by-bit calculation has no such dependency. It uses polynomial 0x1021 and start value 0xFFFF, as the header states, and is itself checked against 0x29B1 for `"123456789"`, the value that the neighbouring comment calls well known. It then covers each single byte and each length from 0 to 256.

None of this asks for different behaviour from the helpers; each expectation follows from the header's description or from a check that already stands. What the sweeps should pin down is the absence of holes, so most of their messages give the byte, length or size that fails. I also extend the opening comment, so that the next person who adds a per-byte rule knows that a sweep belongs beside the rows.

@@ -2,8 +2,10 @@
  * Pins down the exact results of the text helpers in Utils: trimming, replacing, splitting,
  * environment expansion, key lookup, UTF-8 copying, masking, hex, binary text and CRC. Much of it
  * is table driven: a row holds the input and the expected result, and a loop runs the rows and
- * prints the input or size on a mismatch, so a new edge case is usually one new row. Output
- * buffers are filled with a marker byte first, which shows writes past the promised end. The
+ * prints the input or size on a mismatch, so a new edge case is usually one new row. Where a rule
+ * is decided per byte or per length, a sweep also runs it over a whole range of values and compares
+ * with the rule spelled out in the test. Output buffers are filled with a marker byte first, which
+ * shows writes past the promised end. The
  * expansion tests share the process environment and clean it up through their fixture. The CRC is
  * also compared with Python's, and the last test bounds the work done by replacement rather than
  * its time.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,6 +29,16 @@
 {
 
 using Strings = std::vector<std::string>;
+
+// The values 0 to 255 in order, for the sweeps over everything a byte can hold.
+std::vector<uint8_t> allByteValues()
+{
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
 
 // The second argument is a set of characters, not a prefix: with "xy", the left trim of "xyaxy"
 // drops x and y, stops at a and gives "axy". An empty or null set removes nothing.
@@ -104,6 +117,33 @@
     EXPECT_EQ(crlf, "a\nb\r\nc\n\r");
 }
 
+// Runs each text of up to six characters made of \r, \n and x, so every order of neighbours around
+// a line end comes up, at the start and at the end of the text too.
+TEST(TextTest, CrlfToLfDropsExactlyTheReturnsBeforeALineFeed)
+{
+    Strings texts = {""};
+    for (size_t next = 0; next < texts.size(); ++next) {
+        // A copy, because the list grows below and may move its entries.
+        const std::string text = texts[next];
+        // Decided from the original text alone: a pair that the conversion itself creates stays.
+        std::string expected;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+            if (text[i] != '\r' || !beforeLineFeed) {
+                expected += text[i];
+            }
+        }
+        std::string converted = text;
+        Utils::crlfToLf(converted);
+        EXPECT_EQ(converted, expected) << "input " << ::testing::PrintToString(text);
+        if (text.size() < 6) {
+            for (char c : {'\r', '\n', 'x'}) {
+                texts.push_back(text + c);
+            }
+        }
+    }
+}
+
 TEST(TextTest, SplitDropsEmptyTokensAndCanReverse)
 {
     // The delimiters are a set of single characters, so ",; " cuts at a comma, a semicolon or a
@@ -142,6 +182,17 @@
     EXPECT_EQ(Utils::sanitizeName("caf\xc3\xa9"), "caf__");
     EXPECT_EQ(Utils::sanitizeName(""), "");
     EXPECT_EQ(Utils::sanitizeName(nullptr), "");
+
+    // Each byte value in turn, between two letters that must stay. The sweep starts at 1 because a
+    // zero byte would end the name.
+    const std::string separators = ",/;\\";
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool kept = value > ' ' && value < 0x7F && separators.find(byte) == std::string::npos;
+        const std::string name = {'a', byte, 'b'};
+        const std::string expected = {'a', kept ? byte : '_', 'b'};
+        EXPECT_EQ(Utils::sanitizeName(name.c_str()), expected) << "byte " << value;
+    }
 }
 
 TEST(TextTest, ToLowerAsciiLowersOnlyAsciiLetters)
@@ -152,6 +203,16 @@
     // there and the final X would go untested.
     EXPECT_EQ(Utils::toLowerAscii(std::string_view("\xc3\x89T\0X", 5)), std::string("\xc3\x89t\0x", 5));
     EXPECT_EQ(Utils::toLowerAscii(""), "");
+
+    // All 256 byte values in one text: the 26 capitals move up by 32, the others stay.
+    std::string text;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        text += static_cast<char>(value);
+        expected += static_cast<char>(capital ? value + 32 : value);
+    }
+    EXPECT_EQ(Utils::toLowerAscii(text), expected);
 }
 
 // Environment variables belong to the whole process, so a value left behind could change the
@@ -332,6 +393,41 @@
     EXPECT_EQ(std::string(dst, 4), "abc#");
 }
 
+TEST(TextTest, CopyUtf8TruncatedFitsWholeCharactersAtEachSize)
+{
+    // One character of each width and a plain letter after them: 1 + 2 + 3 + 4 + 1 = 11 bytes.
+    const Strings characters = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xa4", "z"};
+    std::string src;
+    for (const std::string& character : characters) {
+        src += character;
+    }
+    for (size_t dstSize = 0; dstSize <= src.size() + 2; ++dstSize) {
+        // The leading characters that fit whole into fewer than dstSize bytes. The first one that
+        // does not fit ends the copy, even when a shorter one follows.
+        std::string copied;
+        for (const std::string& character : characters) {
+            if (copied.size() + character.size() >= dstSize) {
+                break;
+            }
+            copied += character;
+        }
+        for (bool terminate : {false, true}) {
+            char dst[16];
+            std::memset(dst, '#', sizeof dst);
+            // Compared as a condition: a failing EXPECT_EQ would print dst as a C string, and
+            // without a terminator it has no end.
+            EXPECT_TRUE(Utils::copyUtf8Truncated(dst, src.c_str(), dstSize, terminate) == dst);
+            std::string expected = copied;
+            if (terminate && dstSize > 0) {
+                expected += '\0';
+            }
+            // The rest of the buffer must still hold the marker.
+            expected.resize(sizeof dst, '#');
+            EXPECT_EQ(std::string(dst, sizeof dst), expected) << "size " << dstSize << ", terminate " << terminate;
+        }
+    }
+}
+
 TEST(TextTest, MaskTextKeepsLengthAndItsBands)
 {
     struct Case
@@ -356,6 +452,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::maskText(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(TextTest, MaskTextFollowsItsBandsAtEachLength)
+{
+    // Grows by one letter per round, so its size is always the length under test.
+    std::string text;
+    for (size_t length = 0; length <= 40; ++length) {
+        const size_t head = length < 8 ? 2 : 4;
+        const size_t tail = length < 16 ? 0 : 4;
+        std::string expected = text;
+        for (size_t i = head; i + tail < length; ++i) {
+            expected[i] = '*';
+        }
+        EXPECT_EQ(Utils::maskText(text), expected) << "length " << length;
+        text += static_cast<char>('A' + length % 26);
     }
 }
 
@@ -410,6 +522,67 @@
     EXPECT_EQ(Utils::toHex(nullptr, 3), "");
 }
 
+TEST(TextTest, HexDigitsAreToldApartFromAllOtherBytes)
+{
+    for (uint8_t byte : allByteValues()) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        int value = -1;
+        if (byte >= '0' && byte <= '9') {
+            value = byte - '0';
+        } else if (byte >= 'A' && byte <= 'F') {
+            value = byte - 'A' + 10;
+        } else if (byte >= 'a' && byte <= 'f') {
+            value = byte - 'a' + 10;
+        }
+        const bool digit = value >= 0;
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(Utils::hexDigitValue(c), value);
+
+        // The byte in either place of a pair, as both halves must be checked. A refused pair leaves
+        // the marker, and an accepted one fills just the first byte.
+        const char first[] = {c, '5'};
+        EXPECT_EQ(Utils::isHexString(first, 2), digit);
+        uint8_t out[2] = {0xEE, 0xEE};
+        EXPECT_EQ(Utils::hexToBytes(first, 2, out), digit ? 1u : 0u);
+        EXPECT_EQ(out[0], digit ? value * 16 + 5 : 0xEE);
+        EXPECT_EQ(out[1], 0xEE);
+
+        const char second[] = {'5', c};
+        EXPECT_EQ(Utils::isHexString(second, 2), digit);
+        out[0] = 0xEE;
+        EXPECT_EQ(Utils::hexToBytes(second, 2, out), digit ? 1u : 0u);
+        EXPECT_EQ(out[0], digit ? 5 * 16 + value : 0xEE);
+        EXPECT_EQ(out[1], 0xEE);
+    }
+}
+
+TEST(TextTest, HexTextOfAllByteValuesReadsBack)
+{
+    const std::vector<uint8_t> bytes = allByteValues();
+    const std::string upper = Utils::toHex(bytes.data(), bytes.size());
+    // Fixed points of the written form, since a round trip alone would accept two errors that
+    // cancel each other out.
+    ASSERT_EQ(upper.size(), 512u);
+    EXPECT_EQ(upper.substr(0, 8), "00010203");
+    EXPECT_EQ(upper.substr(504), "FCFDFEFF");
+    EXPECT_EQ(upper.find_first_of("abcdef"), std::string::npos);
+
+    for (const std::string& text : {upper, Utils::toLowerAscii(upper)}) {
+        // One byte more than needed, to show a write past the returned count.
+        std::vector<uint8_t> out(bytes.size() + 1, 0xEE);
+        EXPECT_EQ(Utils::hexToBytes(text.c_str(), out.data()), bytes.size());
+        EXPECT_EQ(out.back(), 0xEE);
+        out.pop_back();
+        EXPECT_EQ(out, bytes);
+    }
+
+    // 256 pairs with 255 colons between them, and the same digits once the colons are gone.
+    const std::string separated = Utils::bytesToHex(bytes.data(), bytes.size(), ':');
+    EXPECT_EQ(separated.size(), 767u);
+    EXPECT_TRUE(Utils::isHexString(separated.c_str(), separated.size()));
+    EXPECT_EQ(Utils::replaceAll(separated, ":", ""), upper);
+}
+
 TEST(TextTest, BinaryTextInversionAndPerThreadBuffer)
 {
     // The highest bit comes first: 0xA5 is 1010 for A and 0101 for 5.
@@ -418,6 +591,16 @@
     const uint8_t bytes[] = {0x80, 0x0F};
     EXPECT_EQ(Utils::bytesToBinaryText(bytes, 2), "10000000 00001111");
     EXPECT_EQ(Utils::bytesToBinaryText(bytes, 0), "");
+
+    // All 256 values against the standard library's digits, one by one and as a single text.
+    const std::vector<uint8_t> all = allByteValues();
+    std::string joined;
+    for (uint8_t byte : all) {
+        const std::string digits = std::bitset<8>(byte).to_string();
+        EXPECT_STREQ(Utils::byteToBinaryText(byte), digits.c_str());
+        joined += (joined.empty() ? "" : " ") + digits;
+    }
+    EXPECT_EQ(Utils::bytesToBinaryText(all.data(), all.size()), joined);
 
     // Two threads converting at once each keep their own digits.
     std::string seen[2];
@@ -448,6 +631,51 @@
     EXPECT_EQ(data[0], 0xFF);
     EXPECT_EQ(data[1], 0x00);
     EXPECT_EQ(data[2], 0xA5);
+
+    // Each value but the last, which lies outside the given length and must keep its 0xFF.
+    std::vector<uint8_t> inverted = all;
+    Utils::invertBytes(inverted.data(), inverted.size() - 1);
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        EXPECT_EQ(inverted[i], 255 - all[i]) << "byte " << i;
+    }
+    EXPECT_EQ(inverted.back(), 0xFF);
+    // Length 0 changes nothing, and a second inversion restores the input.
+    Utils::invertBytes(inverted.data(), 0);
+    Utils::invertBytes(inverted.data(), inverted.size() - 1);
+    EXPECT_EQ(inverted, all);
+}
+
+// CRC-16/CCITT-FALSE one bit at a time, highest bit first: slow, but close to the definition.
+uint16_t crcBitByBit(const uint8_t* bytes, size_t length)
+{
+    unsigned crc = 0xFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+            const bool top = (crc & 0x8000) != 0;
+            const bool bit = (bytes[i] & mask) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (top != bit) {
+                crc ^= 0x1021;
+            }
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// Needs no python3, so the CRC is checked beyond its well-known value on every machine.
+TEST(TextTest, Crc16MatchesItsDefinitionForEachByteAndLength)
+{
+    // The calculation above has to earn its trust first.
+    const char* check = "123456789";
+    ASSERT_EQ(crcBitByBit(reinterpret_cast<const uint8_t*>(check), 9), 0x29B1);
+
+    const std::vector<uint8_t> bytes = allByteValues();
+    for (uint8_t byte : bytes) {
+        EXPECT_EQ(Utils::crc16Ccitt(&byte, 1), crcBitByBit(&byte, 1)) << "byte " << static_cast<int>(byte);
+    }
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        EXPECT_EQ(Utils::crc16Ccitt(bytes.data(), length), crcBitByBit(bytes.data(), length)) << "length " << length;
+    }
 }
 
 TEST(TextTest, Crc16CcittFalseMatchesPythonPeer)
